A short code typed by hand or copied from a printed sheet can contain white space next to its separators, as in "L @ S / E". Today that white space ends up in the lot code, the server code and the event code, and in the long form a space after the host makes the whole code invalid. White space around "@", around "/" and around the "." of the old form should not matter, so such a code gives the same fields as the compact one. A server, group or event part made only of white space should count as missing. validHost itself must stay as strict as it is.

The constructor trims the whole input once, through SUtils::trim(input), and then cuts the text at "@", "/" or "." with splitAt. The outer trim only reaches the two ends of the text. White space next to a separator in the middle survives the cut and becomes part of the neighbouring piece, and those pieces are then assigned to lotCode, serverCode and eventCode as they are.

With the input "L @ S / E", the present lines give lotCode "L " with a trailing space and leave " S / E" as the remaining text. Cutting that at "/" gives the pieces " S " and " E", so serverCode becomes " S " and eventCode becomes "# E". The code names a server and an event, so it looks valid, but serverCode is meant to be the short name in the list of known servers. A lookup with " S " probably finds nothing, and the user then sees a failure that has little to do with what they typed.

The long form fails differently. For "host /G/E" the first piece is "host ", and validHost refuses it because isHostCharacter lets no space pass. Neither server field is set. The opposite mistake exists as well: "host/ /E" passes today, because the middle piece is a single space and the check only asks whether it is empty. The result is serverUrl "https://host" with eventCode " /E", which names a group that cannot be meant.

All of these have the same cause, namely that the pieces of a code are used without being trimmed. I therefore want one place that cuts and trims together, and I add splitTrimmed on top of splitAt for that. It takes the pieces of splitAt and applies SUtils::trim to each of them, which is the same notion of white space that the constructor already uses for the whole input. The number of pieces does not change, so the decision between two and three pieces works as before.

The tempting shortcut is to put the trim into splitAt itself, but validHost uses splitAt to cut a host name into labels. With trimmed labels, "a .b" would pass the label checks although the name still contains a space, and validHost would return true for text that is not a host name. validHost is a public static function with its own tests, so its answer must not depend on how generous the constructor is. I keep splitAt there and say why in a comment next to the loop, because the two functions are easy to swap by accident.

Removing every white space character from the input before parsing would be another short solution. I reject it because it changes more than the separators: a code such as "S/My Event" currently gives eventCode "#My Event", and that inner space may well belong to the event's id. Trimming each piece leaves white space inside a piece alone. It also keeps "my host/G/E" invalid, since the space there lies inside the host, whereas deleting it would silently produce a different host.

While every branch is being touched, I also take the three forms out of the constructor. Today the checks, assignments and debug lines of the short and long forms sit nested inside the "/" branch, and the old form repeats the same pattern below it. I move them into readShortForm, readLongForm and readOldForm, each of which receives trimmed pieces and fills a ShortCode. The constructor then only decides which form applies. The members are public in the struct, so free functions in the unnamed namespace are enough and no declaration elsewhere has to change.

Each reader checks its pieces before it assigns anything, so a refused code still leaves both server fields empty. Because the pieces arrive trimmed, the existing empty() checks now cover blank parts too. "host/ /E" therefore gives no serverUrl and no eventCode, and "E. .x" is refused instead of producing a serverCode of one space. A text with a "/" that has neither two nor three pieces still sets nothing, and it still returns before the old form is tried.

Under the new lines "L @ S / E" gives lotCode "L", serverCode "S" and eventCode "#E", which is exactly what "L@S/E" gives. "host /G/E" hands "host" to validHost and yields serverUrl "https://host" with eventCode "G/E". "E . S" gives eventCode "#E" and serverCode "S", where the present lines give "#E " and " S". The debug texts keep their wording and only show the trimmed values, and the lot code still stays out of them.

For callers the effect is limited to codes that have white space next to a separator. The home screen controller builds a ShortCode from a text and needs no change. A compact code such as "x@mv-2025.sandbox", which the unit tests compare with "x@sandbox/mv-2025", has nothing to trim in any piece, so its fields stay the same.

A test should pin down that the spaced and the compact spelling give equal fields in all three forms, including lotCode. It should also check that "host/ /E" and "E. .x" name no server, that "S/My Event" keeps its inner space, and that validHost still returns false for "host " and "a .b". The last check matters most, because it is the one that fails if someone later merges splitTrimmed back into splitAt.

@@ -25,10 +25,48 @@
   }
 }
 
+// The pieces of splitAt without the white space around each one: "S / E" gives {"S","E"} and
+// "H/ /E" gives {"H","","E"}. White space inside a piece stays.
+std::vector<std::string> splitTrimmed(std::string_view text, char separator) {
+  std::vector<std::string> pieces = splitAt(text, separator);
+  for (auto& piece : pieces) piece = SUtils::trim(piece);
+  return pieces;
+}
+
 // Only ASCII letters, digits and "-" pass; "." never reaches this check, because validHost splits
 // the name into labels at each dot first.
 bool isHostCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The readers below take the trimmed pieces of one form each. When a piece is refused they leave
+// code as it is, so that neither server field is set.
+
+// Short form: {"S","E"} gives serverCode "S" and eventCode "#E".
+void readShortForm(const std::vector<std::string>& pieces, ShortCode& code) {
+  if (pieces[0].empty() || pieces[1].empty()) return;
+  code.serverCode = pieces[0];
+  code.eventCode = "#" + pieces[1];
+  Log::d(ShortCode::tag,
+         "Neue Schreibweise kurz; serverCode:" + code.serverCode + ", eventCode:" + code.eventCode);
+}
+
+// Long form: {"H","G","E"} gives serverUrl "https://H" and eventCode "G/E".
+void readLongForm(const std::vector<std::string>& pieces, ShortCode& code) {
+  if (!ShortCode::validHost(pieces[0]) || pieces[1].empty() || pieces[2].empty()) return;
+  code.serverUrl = "https://" + pieces[0];
+  code.eventCode = pieces[1] + "/" + pieces[2];
+  Log::d(ShortCode::tag,
+         "Neue Schreibweise lang; serverUrl:" + code.serverUrl + ", eventCode:" + code.eventCode);
+}
+
+// Old form: {"E","S"} gives eventCode "#E" and serverCode "S".
+void readOldForm(const std::vector<std::string>& pieces, ShortCode& code) {
+  if (pieces[0].empty() || pieces[1].empty()) return;
+  code.eventCode = "#" + pieces[0];
+  code.serverCode = pieces[1];
+  Log::d(ShortCode::tag,
+         "Alte Schreibweise; serverCode:" + code.serverCode + ", eventCode:" + code.eventCode);
 }
 
 }  // namespace
@@ -36,9 +74,9 @@
 ShortCode::ShortCode(std::string_view input) {
   std::string text = SUtils::trim(input);
   // The lot code is the text before the first "@" and the rest is the text after the last one:
-  // "L@S/E" gives lotCode "L" and text "S/E". Pieces between two "@" are dropped.
+  // "L @ S/E" gives lotCode "L" and text "S/E". Pieces between two "@" are dropped.
   if (text.find('@') != std::string::npos) {
-    const auto pieces = splitAt(text, '@');
+    const auto pieces = splitTrimmed(text, '@');
     lotCode = pieces.front();
     text = pieces.back();
   }
@@ -46,30 +84,15 @@
   // invalid.
   if (text.empty()) return;
   if (text.find('/') != std::string::npos) {
-    const auto pieces = splitAt(text, '/');
-    // Short form: "S/E" gives serverCode "S" and eventCode "#E".
-    if (pieces.size() == 2) {
-      if (pieces[0].empty() || pieces[1].empty()) return;
-      serverCode = pieces[0];
-      eventCode = "#" + pieces[1];
-      Log::d(tag, "Neue Schreibweise kurz; serverCode:" + serverCode + ", eventCode:" + eventCode);
-    } else if (pieces.size() == 3) {
-      if (!validHost(pieces[0]) || pieces[1].empty() || pieces[2].empty()) return;
-      serverUrl = "https://" + pieces[0];
-      eventCode = pieces[1] + "/" + pieces[2];
-      Log::d(tag, "Neue Schreibweise lang; serverUrl:" + serverUrl + ", eventCode:" + eventCode);
-    }
+    const auto pieces = splitTrimmed(text, '/');
+    // Any other number of pieces is no known form and sets no server field.
+    if (pieces.size() == 2) readShortForm(pieces, *this);
+    if (pieces.size() == 3) readLongForm(pieces, *this);
     return;
   }
   // The old form is tried only when there is no "/". At least two pieces exist, because a dot was
   // found. In "E.S.x" only "E" and "S" are used.
-  if (text.find('.') != std::string::npos) {
-    const auto pieces = splitAt(text, '.');
-    if (pieces[0].empty() || pieces[1].empty()) return;
-    eventCode = "#" + pieces[0];
-    serverCode = pieces[1];
-    Log::d(tag, "Alte Schreibweise; serverCode:" + serverCode + ", eventCode:" + eventCode);
-  }
+  if (text.find('.') != std::string::npos) readOldForm(splitTrimmed(text, '.'), *this);
 }
 
 bool ShortCode::validHost(std::string_view host) {
@@ -90,6 +113,7 @@
   // A trailing dot gives an empty last label and is refused. A second colon stays in name and
   // fails the character check.
   if (name.empty() || name.size() > 253) return false;
+  // The labels are not trimmed here (no splitTrimmed): "a .b" is no host name and must be refused.
   for (const auto& label : splitAt(name, '.')) {
     if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
     for (char c : label)
